A creation run handles a stop request badly at both ends. If the request arrives once the last folder line is done, the run still counts as stopped: the user reads "Stopped: 0 lines were not processed." and gets no offer to open the destination. If it arrives while the run is still making the destination itself, the first step of lines is made anyway.

A run with no non-empty line left should end as a normal, finished run, in its result and journal too. A run that makes its destination should honour a request before its first line. Otherwise, stopping should work as it does today.

The run looks for a stop request in one place, at the bottom of the loop, after a step has been made and the bar moved. When `host.StopRequested()` returns true there, `result.stopped` is set without any condition. Only then are the remaining non-empty lines counted into `result.unprocessed`, and the loop is left. The flag therefore says that somebody asked, not that anything was left out.

That matters because `result.stopped` decides two later things. It is passed to `journal->Finish`, and it selects between the "Stopped" message and the closing question. A request that arrives during the last step therefore marks a complete run as stopped in the journal. It also shows a message about 0 lines and withholds the question that a complete run asks. The result's own description says `stopped` means that the host asked before the last line, so the present code is looser than its contract.

Take the list "A\n\nB\n\n", which has four lines, the second and fourth of them empty. Suppose each step makes one line and the request comes while B is being made. At the check `next` is 3, and the count over index 3 finds only an empty line. Today that gives `stopped` true and `unprocessed` 0, hence "Stopped: 0 lines were not processed." With the new code the count is the same 0, but `stopped` is set from `result.unprocessed > 0` and stays false, so the run goes on to the question.

The other end has the opposite problem. With `makeDestination` the run first calls `rtl::ForceDirectories`, which may make several parents and can be slow on a share. No request is looked for between that call and the first `maker.Step`. Take the list "A\nB" with a request made while the destination is being created. Today A is still made, and the run then reports 1 unprocessed line. With a check before the loop it reports 2 and makes neither. In a wide run the first step may be a whole batch, so the difference can be far more than one folder.

Both checks need the same rule, so I put it in one helper, `NoteStopRequest`, with the counting in `NonEmptyLinesFrom`. The helper asks the host, counts from the given index, and sets `stopped` only when the count is above zero. It returns nothing. The loop condition tests `result.stopped` instead, so a stop noted before the first line and one noted after a step end the loop the same way, without a separate `break`. I could have left the check in the loop and corrected the flag afterwards, but the count would then have to be repeated for the early check.

I considered asking before the first step in every run, which would be simpler to state. A host may answer by counting how often it is asked, though, and a scripted test host probably does. An extra question at the start would make such a host stop one step earlier. So the early question belongs only to runs that have just made their destination, where there is actual work during which a request can arrive. Other runs ask after each step, as now.

The root needs a little care. A root destination is an empty string here and needs no making, so `ForceDirectories` is skipped for it even when `makeDestination` is set. I name that combined condition `makesDestination` and use it for both the call and the early check. A run into the root then asks no additional question, because nothing was made before its first line. If making the destination fails, the run returns before the check, so that path is unaffected.

The early check comes after `host.SetProgressMax`, not straight after the destination is made. The host thus sees the bar set up in the usual order whether or not the run stops there. It also avoids asking about a stop before the host has been told that the line work begins, which is the safer order if a window prepares its stop button on those calls.

When a late request is ignored and empty lines remain, the loop goes round once more. `Step` returns its own start index when only empty lines are left, and the loop already treats that as the end. If `next` has reached `lines.Count()`, the loop condition ends it directly. A list of nothing but empty lines behaves the same with the early check: the count is 0, the flag stays false, and the run finishes normally.

The remaining count is still computed only once a request has been made, so an undisturbed run pays nothing new per step. A request that is ignored costs one walk over trailing empty lines, which is negligible. A stop with non-empty lines left gives the same count and the same message text as today. The closing branch itself needs no new logic, only a comment that states what reaches it.

Tests should pin both ends. With "A\n\nB\n\n" and a host that asks to stop after B, `stopped` should be false, no "Stopped" message should appear, and the closing question should be asked. With "A\nB", `makeDestination` set and a request already pending, the destination should exist, A and B should not, and `unprocessed` should be 2. A journal test could check that the first run ends as done and the second as stopped. An ordinary stop between A and B, without `makeDestination`, should still report 1.

@@ -3,8 +3,10 @@
  * The journal is started first and the maker is built with it, so that even the destination's own
  * missing parents are recorded through maker.Made. The maker then takes the lines in steps,
  * collecting failures in the result, while this function moves the progress bar and looks for a
- * stop request. The journal is finished before anything is reported, so that its last error can
- * still be shown.
+ * stop request after each step, and once before the first when the run has made its destination.
+ * A request that comes when no line is left to make does not count: the run is complete, and ends
+ * as one that was never asked to stop. The journal is finished before anything is reported, so
+ * that its last error can still be shown.
  */
 #include "engine/CreateFolders.h"
 
@@ -15,6 +17,30 @@
 #include "platform/rtl/Paths.h"
 
 namespace verzano {
+
+namespace {
+
+// How many lines from `first` on are not empty: what a run that ends before `first` leaves out.
+int NonEmptyLinesFrom(const FolderList& lines, int first) {
+    int count = 0;
+    for (int line = first; line < lines.Count(); ++line) {
+        count += lines.Line(line).empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Asks the host whether the run is to end before line `next`, and notes in `result` that it was
+// stopped there and how many lines it leaves. With only empty lines left there is nothing to
+// stop: the run is then not marked, and goes on to its usual end.
+void NoteStopRequest(const FolderList& lines, int next, Host& host, CreationResult& result) {
+    if (!host.StopRequested()) {
+        return;
+    }
+    result.unprocessed = NonEmptyLinesFrom(lines, next);
+    result.stopped = result.unprocessed > 0;
+}
+
+}  // namespace
 
 CreationResult CreateFolders(const FolderList& lines, Host& host, const std::string& journalFolder,
                              bool makeDestination, Separators separators, os::WorkOptions work) {
@@ -35,7 +61,8 @@
     const FolderTree tree(lines, separators);
     FolderMaker maker(tree, result.destination, host, journal.get(), work);
     // An empty destination is the root, which needs no making.
-    if (makeDestination && !result.destination.empty() &&
+    const bool makesDestination = makeDestination && !result.destination.empty();
+    if (makesDestination &&
         !rtl::ForceDirectories(result.destination, &result.destinationError,
                                [&maker](const std::string& folder) { maker.Made(folder); })) {
         if (journal) {
@@ -46,7 +73,13 @@
 
     host.SetProgressPosition(0);
     host.SetProgressMax(lines.Count());
-    for (int next = 0; next < lines.Count();) {
+    if (makesDestination) {
+        // Making the destination may have taken long (many parents, a slow share): a request made
+        // meanwhile is met before the first step, which may be a whole batch of lines. Other runs
+        // have done nothing yet and are asked after each step only.
+        NoteStopRequest(lines, 0, host, result);
+    }
+    for (int next = 0; !result.stopped && next < lines.Count();) {
         // A step may cover several lines and returns the index after the last one. From next 2 to
         // done 5, the bar is set to 3, 4 and 5, leaving out the positions of empty lines.
         const int done = maker.Step(lines, next, result.failures);
@@ -59,13 +92,8 @@
                 host.SetProgressPosition(next + 1);
             }
         }
-        if (host.StopRequested()) {
-            result.stopped = true;
-            for (int rest = next; rest < lines.Count(); ++rest) {
-                result.unprocessed += lines.Line(rest).empty() ? 0 : 1;
-            }
-            break;
-        }
+        // Ends the loop through result.stopped when lines are left.
+        NoteStopRequest(lines, next, host, result);
     }
     if (journal) {
         journal->Finish(result.stopped);
@@ -85,6 +113,8 @@
                                   "taken back."),
                          {i18n::ErrorText(result.journalError.value())}));
     }
+    // Stopped means that lines were left out; a run asked to stop too late for that gets the
+    // closing question like any other complete run.
     if (result.stopped) {
         host.ShowMessage(i18n::Format(i18n::Tr("engine", "Stopped: %1 lines were not processed."),
                                       {std::to_string(result.unprocessed)}));
